The cancel tests of the main window cover only one easy situation: a single device that answers every block. Their request count also passes when the readout carries on for many blocks after the cancel. Please cover the cases in which people really press "Megszakítás": the device has stopped answering halfway through its log, or "Összes lekérdezése" is at its first or second address. Also show that a readout started after a cancel gives a complete, correct file. A cancel should be held to at most the exchange in flight. Existing checks must stay as strict as they are.

The cancel test runs three rows, "Megszakítás", "Esc" and "closing the window", and all three use the same simulator, SlowDevice(27, 3). That device waits 3 ms before each reply and otherwise behaves perfectly. So the test proves that a cancel works while replies keep coming, which is the situation in which a user has the least reason to cancel.

The more likely reason to press Esc is a device that has gone quiet. The window is then waiting for a reply that will not come, and the cancel has to take effect when that wait ends rather than when a datagram arrives. Those are probably two different paths through the exchange code, and the present rows exercise only the one with a reply.

The second weakness is the bound on requests. The test waits until the progress bar reaches 10, cancels, and afterwards checks that simulator.Requests().size() is below 97. The device has 96 blocks, so with the header request 97 is what a complete readout would send at the least. The check therefore says only that the readout did not finish.

Take an example. Suppose 12 requests have arrived when Esc is pressed, and a faulty readout goes on until 40 have arrived before it stops. Under the present check 40 is below 97 and the test passes, although 28 requests went out after the cancel. If I remember the 12 and require at most 13 at the end, the same run fails.

The allowance of one is needed because the simulator answers from its own thread. When I read the count, the request in flight may have been sent but not yet recorded. It can then show up afterwards without any new request having been made. An exact comparison would be flaky, while one extra request is just what "after the exchange in flight" permits. I keep the check against 97 beside the new one, because it still rules out a completed readout.

For the silent device I give SlowDevice a third parameter, silentFromBlock, with -1 as its default. SimulatorConfig already has a field of that name, and -1 already means never there, so the call with two arguments in the progress test gets the same device as before. The alternative is to set the field in the test body after building the configuration, but then the data table could not carry the value as directly.

The new column passes 10 for the silent rows. Blocks 0 to 9 are answered, so the bar can reach 10 through ordinary replies, and the next request is the one that hangs. The reply time-out in DeviceLink is 400 ms, while QTRY_VERIFY_WITH_TIMEOUT polls far more often than that, so the cancel should normally fall into the first unanswered wait. If a slow machine delays it to a later one, the expectations still hold, since none of them depends on which block is pending.

I repeat all three ways of stopping for the silent device instead of choosing one. Closing the window leaves the test through its own branch, so it is worth having in both situations. The rest of the test body serves the new rows unchanged, because a cancel has to leave the same things behind whether or not the device was answering.

Cancelling "Összes lekérdezése" needs a test of its own, since the expected result depends on where the run stands. At the first address there must be no measurement file and the second device must not have received a single datagram. At the second address the file of the first device, "23.12.03 14.05 VALD_AGATE.csv", has to remain, and the second device must leave none. The request bound applies to the sum over both simulators, which catches a run that merely moves on to the next address.

To cancel at a chosen address I wait for status panel 2 to start with that address and a colon. The bar cannot serve here, because it passes the same values for each device. Both devices get a reply delay of 20 ms, so their 32 blocks take at least 640 ms. That leaves room for the polling to notice the right address before its readout is over, and it stays well below the reply time-out.

I do not check the closing message of a cancelled run. ReadAllReport lists unread addresses last, but its exact wording for them still has to be checked, and a guessed text would be worse than none. What I pin down instead is what matters on disk and on the wire, together with an empty error list and an enabled SpeedButton7.

The third gap is what comes after a cancel. An enabled button does not prove that pressing it works, nor that blocks of the dropped readout are kept out of the next one. So I cancel a readout of device 2 after some blocks, check that no file exists, press the same button again and compare the resulting file with the golden one. With the configuration FixedSimulatorConfig(2, 200) and a comma as separator, this is the very input of the golden test's row for device 2, so the expected bytes are already checked in. The reply delay changes only the timing.

That comparison now has two users, so I move it into a static helper, CompareWithGolden, which keeps the check for exactly one file, the opening of the golden file and the byte comparison. The second loopback device gets the same treatment: SecondDevice returns null where constructing the simulator throws. Each test does its own QSKIP, because a QSKIP inside a helper would return only from the helper and let the test run on. The read-all test keeps its skip message and its device 43.

The added running time stays modest. The silent rows each wait out about one reply time-out, the cancelled read-all runs stop early, and the repeated readout takes somewhat more than 640 ms for its second pass. No row lets a silent device run through its remaining blocks, which would cost 400 ms for each of them. That is also why the readout after a cancel uses an answering device.

@@ -18,13 +18,15 @@
 
   static constexpr int ReadoutWaitMs = 60000;
 
-  // A 25LC512 device (96 blocks) whose every reply waits `replyDelayMs`.
-  static SimulatorConfig SlowDevice(int deviceCode, int replyDelayMs) {
+  // A 25LC512 device (96 blocks) whose every reply waits `replyDelayMs`, and which stops answering at
+  // log block `silentFromBlock` (-1: it answers them all).
+  static SimulatorConfig SlowDevice(int deviceCode, int replyDelayMs, int silentFromBlock = -1) {
     SimulatorConfig config;
     config.deviceCode = deviceCode;
     config.chipCode = 2;
     config.recordCount = 1500;
     config.replyDelayMs = replyDelayMs;
+    config.silentFromBlock = silentFromBlock;
     return config;
   }
 
@@ -32,6 +34,25 @@
 
   static void WaitForBlock(Form1Fixture& f, int block) {
     QTRY_VERIFY_WITH_TIMEOUT(f.form->Controls().ProgressBar1->value() >= block, ReadoutWaitMs);
+  }
+
+  // A device at a second loopback address, on the port of `first`; null where there is no such address.
+  static std::unique_ptr<RunningSimulator> SecondDevice(const SimulatorConfig& config,
+                                                        const RunningSimulator& first) {
+    try {
+      return std::make_unique<RunningSimulator>(config, QHostAddress("127.0.0.2"), first.Port());
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // The folder holds one measurement file, with the bytes of the device's checked-in golden readout.
+  static void CompareWithGolden(const Form1Fixture& f, int deviceCode) {
+    const QStringList written = Files(f);
+    QCOMPARE(written.size(), 1);
+    QFile golden(QStringLiteral(VALD_GOLDEN_DIR "/%1/%2").arg(deviceCode).arg(written[0]));
+    QVERIFY(golden.open(QIODevice::ReadOnly));
+    QCOMPARE(f.folder.Read(written[0]), golden.readAll());
   }
 
  private slots:
@@ -86,18 +107,24 @@
   }
 
   // Esc and "Megszakítás" stop the readout after the exchange in flight: log, views, memos, files and
-  // gauge stay as they were; closing the window during a readout cancels it and then closes.
+  // gauge stay as they were; closing the window during a readout cancels it and then closes. The same
+  // holds while the window waits for a device that has stopped answering.
   void cancelLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Megszakítás") << false << false;
-    QTest::newRow("Esc") << true << false;
-    QTest::newRow("closing the window") << false << true;
+    QTest::addColumn<int>("silentFromBlock");
+    QTest::newRow("Megszakítás") << false << false << -1;
+    QTest::newRow("Esc") << true << false << -1;
+    QTest::newRow("closing the window") << false << true << -1;
+    QTest::newRow("Megszakítás, device gone silent") << false << false << 10;
+    QTest::newRow("Esc, device gone silent") << true << false << 10;
+    QTest::newRow("closing the window, device gone silent") << false << true << 10;
   }
   void cancelLeavesEverythingAsItWas() {
     QFETCH(bool, byKey);
     QFETCH(bool, byClosing);
-    RunningSimulator simulator(SlowDevice(27, 3));
+    QFETCH(int, silentFromBlock);
+    RunningSimulator simulator(SlowDevice(27, 3, silentFromBlock));
     Form1Fixture f("ip1=127.0.0.1\r\nDecimalSeparator=.\r\n");
     f.folder.Write("23.12.03 14.05 VALD_AGATE.csv", "2023;12;03;14;05;21.5;--;\r\n");
     f.nextOpenFile = f.folder.File("23.12.03 14.05 VALD_AGATE.csv");
@@ -114,6 +141,7 @@
 
     f.form->Controls().SpeedButton7->click();
     WaitForBlock(f, 10);
+    const qsizetype requestsAtCancel = simulator.Requests().size();
     if (byClosing) {
       f.form->close();
     } else if (byKey) {
@@ -126,6 +154,8 @@
     QCOMPARE(Files(f), filesBefore);
     QCOMPARE(f.errors, QStringList());
     QVERIFY(simulator.Requests().size() < 97);
+    // The request in flight may not have reached the device yet when they were counted; none follows it.
+    QVERIFY(simulator.Requests().size() <= requestsAtCancel + 1);
     if (byClosing) {
       // Closed as always: settings saved, lists freed.
       QVERIFY(!f.form->isVisible());
@@ -143,6 +173,69 @@
     QVERIFY(!f.form->Controls().ButtonCancel->isVisible());
   }
 
+  // After a cancel the same button reads the device again, and the file is the golden one: nothing of
+  // the cancelled readout is left in it.
+  void theReadoutAfterACancelIsWhole() {
+    SimulatorConfig config = FixedSimulatorConfig(2, 200);
+    config.replyDelayMs = 20;
+    RunningSimulator simulator(config);
+    Form1Fixture f("ip1=127.0.0.1\r\nDecimalSeparator=,\r\n", {1920, 1080}, true, ',');
+    f.form->Link().port = simulator.Port();
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QSignalSpy finished(f.form.get(), &TForm1::ReadoutFinished);
+
+    f.form->Controls().SpeedButton7->click();
+    WaitForBlock(f, 10);
+    f.form->Controls().ButtonCancel->click();
+    QVERIFY(finished.wait(ReadoutWaitMs));
+    QCOMPARE(Files(f), QStringList());
+    QCOMPARE(f.errors, QStringList());
+
+    f.form->Controls().SpeedButton7->click();
+    QVERIFY(f.form->ReadoutRunning());
+    QVERIFY(finished.wait(ReadoutWaitMs));
+    CompareWithGolden(f, 2);
+  }
+
+  // A cancel ends "Összes lekérdezése" as a whole: the address being read leaves no file, the one read
+  // before it keeps its file, the one after it is never asked.
+  void cancelEndsReadAll_data() {
+    QTest::addColumn<QString>("cancelledHost");
+    QTest::addColumn<QStringList>("filesKept");
+    QTest::newRow("at the first address") << QStringLiteral("127.0.0.1") << QStringList();
+    QTest::newRow("at the second address")
+        << QStringLiteral("127.0.0.2") << QStringList{"23.12.03 14.05 VALD_AGATE.csv"};
+  }
+  void cancelEndsReadAll() {
+    QFETCH(QString, cancelledHost);
+    QFETCH(QStringList, filesKept);
+    SimulatorConfig agate = FixedSimulatorConfig(2, 100);
+    agate.replyDelayMs = 20;
+    SimulatorConfig topaz = FixedSimulatorConfig(43, 100);
+    topaz.replyDelayMs = 20;
+    RunningSimulator first(agate);
+    const std::unique_ptr<RunningSimulator> second = SecondDevice(topaz, first);
+    if (!second) QSKIP("no second loopback address");
+    Form1Fixture f("ip1=127.0.0.1\r\nip2=127.0.0.2\r\nDecimalSeparator=.\r\n");
+    f.form->Link().port = first.Port();
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QSignalSpy finished(f.form.get(), &TForm1::ReadoutFinished);
+
+    f.form->Controls().ReadAll1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->StatusPanel(2)->text().startsWith(cancelledHost + ": "), ReadoutWaitMs);
+    const qsizetype requestsAtCancel = first.Requests().size() + second->Requests().size();
+    f.form->Controls().ButtonCancel->click();
+    QVERIFY(finished.wait(ReadoutWaitMs));
+
+    QVERIFY(first.Requests().size() + second->Requests().size() <= requestsAtCancel + 1);
+    QCOMPARE(second->Requests().isEmpty(), cancelledHost == QStringLiteral("127.0.0.1"));
+    QCOMPARE(Files(f), filesKept);
+    QCOMPARE(f.errors, QStringList());
+    QVERIFY(f.form->Controls().SpeedButton7->isEnabled());
+  }
+
   // A readout in the window writes the same bytes as the checked-in golden readouts.
   void liveReadoutFilesAreTheGoldenFiles_data() {
     QTest::addColumn<int>("deviceCode");
@@ -158,11 +251,7 @@
     QSignalSpy finished(f.form.get(), &TForm1::ReadoutFinished);
     f.form->Controls().SpeedButton7->click();
     QVERIFY(finished.wait(ReadoutWaitMs));
-    const QStringList written = Files(f);
-    QCOMPARE(written.size(), 1);
-    QFile golden(QStringLiteral(VALD_GOLDEN_DIR "/%1/%2").arg(deviceCode).arg(written[0]));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    QCOMPARE(f.folder.Read(written[0]), golden.readAll());
+    CompareWithGolden(f, deviceCode);
   }
 
   // "Összes lekérdezése": two devices each write their file, a silent third address is reported, an
@@ -170,13 +259,8 @@
   void readAllReadsEveryAddress() {
     SimulatorConfig agate = FixedSimulatorConfig(2, 100);
     RunningSimulator first(agate);
-    std::unique_ptr<RunningSimulator> second;
-    try {
-      second = std::make_unique<RunningSimulator>(FixedSimulatorConfig(43, 100), QHostAddress("127.0.0.2"),
-                                                  first.Port());
-    } catch (const std::exception&) {
-      QSKIP("no second loopback address");
-    }
+    const std::unique_ptr<RunningSimulator> second = SecondDevice(FixedSimulatorConfig(43, 100), first);
+    if (!second) QSKIP("no second loopback address");
     Form1Fixture f("ip1=127.0.0.1\r\nip2=127.0.0.2\r\nip4=127.0.0.3\r\nDecimalSeparator=.\r\n");
     f.form->Link().port = first.Port();
     QStringList panels;
